The lag test for the loopback network sets VC_NET_LAG to 40 and never puts it back, so any network built later in the same process can pick up that lag. The other tests in the suite also run with whatever VC_NET_LAG the developer's shell happens to hold. Make each test in this suite start without lag unless it asks for some, and leave the variable as it was found. Also cover lag on datagrams sent by the server, with two of them sent at different times, so that the delay is shown to count separately for each.

The root of the problem is the single setenv call at the top of FaultsActOnSendAndAgainOnReceive. It writes "40" into VC_NET_LAG, and its last argument makes it replace any value that is already there. The environment belongs to the process and not to the test, so the value outlives the test body. The comment above the call says that it comes before the network is built, but nothing there deals with what happens afterwards.

In the default order this may go unnoticed, because the lag test comes after the other three. It matters as soon as the order changes, for instance with shuffling or repetition in GoogleTest, or when other tests share the binary. In a second round, ConnectsAndCarriesDatagramsIntact would build its LoopbackNetwork with VC_NET_LAG still at 40. The tests that exchange datagrams without asking for lag probably expect them at the very next poll, so they would then fail for a reason that has nothing to do with them.

The same weakness exists from the other side. The first three tests say nothing about lag, so they inherit the caller's environment. Suppose a developer exports VC_NET_LAG=25 to try a slow connection by hand and then runs the suite. Today the first three tests build their networks under 25, the lag test overwrites that with 40, and 40 is what remains for the rest of the process. What I want is that the first three run with the variable unset, the lag test runs with 40, and 25 is back after each of them.

A fixture suits this best. Its constructor saves the current value and unsets the variable, and its destructor restores what was saved. GoogleTest builds a fresh fixture object for each test and destroys it even when an ASSERT leaves the body early, so the restore does not depend on the test passing. An unsetenv at the end of the lag test would be shorter, but a failed ASSERT would skip it, it would lose a value the developer had set, and it would do nothing for the three tests that only inherit the variable. A guard object inside the lag test would solve the first two of those points but not the third.

Two details of saving need care. The pointer from getenv may stop being valid once the environment changes, so the text has to be copied before unsetenv runs. An unset variable is also different from one set to empty text, and the restore should respect that. An std::optional<std::string> handles both: it stays empty when there was no value, in which case the destructor unsets the variable, and otherwise it holds the exact text to write back. This needs the optional and string headers.

The fixture can keep the name LoopbackNetworkTest, so the full names of the existing tests stay the same and any filter that selects them still works. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so all four existing tests have to move to TEST_F together. Their bodies need no other change, apart from the setenv call in the lag test.

For that test a small setLag helper on the fixture takes milliseconds as an int and writes them to the variable. It keeps the variable's name inside the fixture and reduces the call to setLag(40), with a short comment that it has to come before the network is built. The helper needs no cleanup of its own, because the destructor restores the saved value whatever the body has written. The environment holds the same "40" as today while this test runs, so its checks keep their meaning.

With lag this easy to set, I also want the direction the existing test leaves out, since the end that receives there is the server. The new test uses a lag of 30 and has the server send one datagram at 0 and another at 10. The lag should count once on the sending side and once on the receiving side, so the server polls at 30 and at 40 to let each datagram go. The client should then get the first at 60 and the second at 70.

The checks sit right at those limits. The client's poll is empty at 59, gives exactly one event with Bytes{1} at 60, is empty again at 69 and gives exactly one event with Bytes{2} at 70. If lag were applied to the whole queue instead of to each datagram, both would arrive together, and the size check at 60 or the empty poll at 69 would catch it. If the server's side skipped either half of the lag, the poll at 59 would not be empty. All the steps are whole milliseconds, so rounding in the double clock is no concern.

I expect this to hold because both ends are probably built from the same fault simulation, but that still has to be confirmed by running the test. I also leave other settings of the fault simulation alone: the suite sets only VC_NET_LAG, so that is the one variable the fixture saves and clears. The calls involved, setenv and unsetenv, are POSIX, and the suite already depends on the first of them, so its platform needs hardly change.

@@ -12,6 +12,8 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace vc::net {
 namespace {
@@ -19,7 +21,30 @@
 using test::countKind;
 using test::patterned;
 
-TEST(LoopbackNetworkTest, ConnectsAndCarriesDatagramsIntact) {
+// Each test starts without lag, whatever the environment holds, and leaves VC_NET_LAG as it was
+// found. A test that wants lag calls setLag before it builds its network.
+class LoopbackNetworkTest : public ::testing::Test {
+protected:
+    LoopbackNetworkTest() {
+        // Copied, since the pointer may not outlive a change to the environment.
+        if (const char* value = std::getenv("VC_NET_LAG")) savedLag_ = value;
+        unsetenv("VC_NET_LAG");
+    }
+
+    ~LoopbackNetworkTest() override {
+        if (savedLag_)
+            setenv("VC_NET_LAG", savedLag_->c_str(), 1);
+        else
+            unsetenv("VC_NET_LAG");
+    }
+
+    static void setLag(int ms) { setenv("VC_NET_LAG", std::to_string(ms).c_str(), 1); }
+
+private:
+    std::optional<std::string> savedLag_; // empty when the variable was not set
+};
+
+TEST_F(LoopbackNetworkTest, ConnectsAndCarriesDatagramsIntact) {
     LoopbackNetwork network;
     EXPECT_EQ(network.connect(), nullptr); // nothing listens yet
     auto server = network.listen();
@@ -62,7 +87,7 @@
     EXPECT_EQ(client->remoteAddress(12345), "");
 }
 
-TEST(LoopbackNetworkTest, PollOrder) {
+TEST_F(LoopbackNetworkTest, PollOrder) {
     LoopbackNetwork network;
     auto server = network.listen();
     auto first = network.connect();
@@ -96,7 +121,7 @@
     EXPECT_TRUE(server->poll().empty());
 }
 
-TEST(LoopbackNetworkTest, DisconnectAndDestruction) {
+TEST_F(LoopbackNetworkTest, DisconnectAndDestruction) {
     LoopbackNetwork network;
     auto server = network.listen();
     auto first = network.connect();
@@ -125,10 +150,8 @@
     EXPECT_TRUE(first->poll().empty());
 }
 
-TEST(LoopbackNetworkTest, FaultsActOnSendAndAgainOnReceive) {
-    // Set before the network is built; the last argument makes it replace a value already in the
-    // environment.
-    setenv("VC_NET_LAG", "40", 1);
+TEST_F(LoopbackNetworkTest, FaultsActOnSendAndAgainOnReceive) {
+    setLag(40); // before the network is built
     LoopbackNetwork network;
     auto server = network.listen();
     auto client = network.connect();
@@ -147,5 +170,35 @@
     EXPECT_EQ(events[0].bytes, Bytes{7});
 }
 
+TEST_F(LoopbackNetworkTest, LagCountsForEachServerDatagram) {
+    setLag(30);
+    LoopbackNetwork network;
+    auto server = network.listen();
+    auto client = network.connect();
+    const uint32_t handle = server->poll().at(0).connection;
+    ASSERT_EQ(client->poll().size(), 1u);
+    // Sent at 0 and 10, let go by the server's polls at 30 and 40, due at the client at 60 and 70.
+    server->send(handle, Bytes{1});
+    network.advance(10.0);
+    server->send(handle, Bytes{2});
+    network.advance(20.0);
+    server->poll();
+    network.advance(10.0);
+    server->poll();
+
+    network.advance(19.0);
+    EXPECT_TRUE(client->poll().empty());
+    network.advance(1.0);
+    auto events = client->poll();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].bytes, Bytes{1});
+    network.advance(9.0);
+    EXPECT_TRUE(client->poll().empty());
+    network.advance(1.0);
+    events = client->poll();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].bytes, Bytes{2});
+}
+
 } // namespace
 } // namespace vc::net
